While it times an offer, the offer benchmark does slow work on the same thread that reads the poll answers. It scans the multi-megabyte offer answer there, and on each settling check it lists and sorts every edition folder. Poll answers that arrive meanwhile are read late, so the printed wait for an answer includes the benchmark's own work. Checking the offer answer should no longer hold up the reading, and a settling check should cost little while the folders are plainly unsettled. A wrong answer must still end the run with the same message, though it may do so slightly later.

The loop in `answerOffer` has one job that matters for timing: it takes lines from the shell as they come and passes `line->readAt` to `poller.waitOf`. `readAt` is the moment `nextLine` reads the line, not the moment the shell writes it. Anything slow between two calls of `nextLine` therefore ends up in `result.longestWait`, because answers wait unread in the pipe.

Two pieces of slow work sit in that loop. The first is the check of the offer's answer. The present comment says the answer is checked as text so that reading it does not delay the polls' answers behind it. Skipping the JSON parse does help, but the check still walks the whole text to count `edition_id` and searches it again for the success marker. The text is megabytes long, and the poll answers right behind it wait for both searches.

The second is `settled`. Every check that comes due calls `editionFolders`, which lists the whole data directory, collects each numeric name in a vector and sorts it. Only then does `settled` compare the size and the two ends, and it looks for the cover folder last. The cheapest test thus comes after the most expensive one, and most of the work is thrown away whenever the folders are not ready yet.

For the answer, I want the reader to hand the text over and go straight back to reading. The line belongs to the loop, so its string can be moved into a task started with `std::async` and `std::launch::async`, without copying megabytes. The explicit launch policy matters: with the default policy the work could be deferred until `get`, and it would then run on the reader after all. `result.answered` is computed from `readAt` before the move, so that figure does not depend on the check.

A simpler alternative is to keep the text and count only once the loop is over. I reject it because an answer with the wrong number of editions probably means folders that never settle, so the benchmark would sit until `kSettleBound` before saying what is wrong. With the task running beside the loop, the reader can look at the result whenever a settling check is due and stop early on a fault.

The task must not call `die` itself. `die` ends the process through `std::exit`, and doing that from a helper thread while the reader is still inside the shell's output invites trouble at shutdown. So `answerFault` only returns the message, or nothing when the answer is right, and the reader calls `die` with it. The format string and its arguments stay as they are, so the text printed for a wrong answer is the same.

The result has to be collected in two places. Inside the loop I ask with `wait_for` and a zero timeout, so an unfinished check costs the reader nothing. After the loop I call `get` if the future is still valid, because the loop can end on settled folders, on the bound or on the end of the output before the result has been looked at. Without that second place a wrong answer could slip through. If the shell's output ends before any answer arrives, the future is never valid and the function returns as it does today.

The count itself can step past a whole match instead of one character. `edition_id` cannot overlap with itself, since its only `e` is the first character, so both ways of stepping find the same matches. The success marker is still required as well, and the two conditions are still joined in the same way.

For the folders, I put the single lookups first. If the last edition's `Cover_image` is missing, the offer is not settled and no listing is needed. If the folder of the edition just before `first` is still there, the offer is not settled either, because `settled` accepts no numeric name outside the range. For an offer starting at 1 this looks for a folder called 0, which the present code would also count as a reason to say no. Both lookups report a missing path as absent rather than as an error, so they are safe before the folders exist.

Only when both lookups pass does the directory get listed. The listing then needs neither a vector nor a sort. Names in one directory are distinct, so if every numeric name lies between `first` and `last` and there are as many of them as the range holds, they are exactly that range. The one exception would be zero-padded names, where two names could give the same number, and I see no reason for the shell to write those. The listing also ends at the first folder outside the range, since one is enough to decide.

Take `first` 1001 and `count` 50000, so the last edition is 51000, and suppose the folders 1 to 51000 all exist with the last cover folder in place. Today `editionFolders` collects and sorts 51000 numbers, and `settled` then returns false because 51000 is not 50000. With the new order the cover folder is found, folder 1000 is found as well, and the function returns false without opening the directory. If folder 1000 is gone but folder 3 remains, the listing stops when it reaches 3 and the result is again false. Once only 1001 to 51000 remain, the listing counts 50000 names, all in range, and returns true, as the present comparison does.

For the answer, take an offer of 2 editions whose answer carries the success marker but lists only one `edition_id`. Today the reader counts 1 and dies on the spot with "the offer was answered with 1 editions, not 2" and the start of the text. Afterwards the same message is built in the task, and the reader prints it at a later settling check or at the end of the loop. That short delay in the failing case is the one difference in how a bad run ends. In a good run the printed wait for an answer may come down, because it no longer holds the time of the check.

I leave the settling check itself on the reading thread. It could go to a task too, but then the time the folders settled would depend on when the reader collects it, and the early exits already remove most of the cost. A full listing is still needed when both lookups pass, which should mostly be near the end of an offer. The interval between checks stays governed by `kSettleCheckEvery`.

A test of this should pin down the answers of `settled`: false with a missing cover folder, false with one folder left over below the range, false with one missing in the middle, true for exactly the range, and non-numeric names ignored. For the answer check, it should cover a right answer, a wrong number of editions and a missing success marker, the last two ending with the present message. The timing side is best judged by comparing the printed wait for an answer with the wait for the main loop on the same machine.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -116,30 +117,37 @@
   std::optional<vantrel::bench::LoopbackServing> serving_;
 };
 
-// The numeric names in the data directory: the editions' folders.
-std::vector<int> editionFolders(const fs::path& data) {
-  std::vector<int> ids;
+// Whether the numeric names in the data directory, the editions' folders,
+// are exactly `first` .. `last`. The names are distinct, so as many of them
+// as the range holds, none outside it, are the whole range. The listing
+// ends at the first folder outside it: one is enough to tell.
+bool holdsExactly(const fs::path& data, int first, int last) {
   DIR* dir = ::opendir(data.c_str());
-  if (!dir) return ids;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (!dir) return false;
+  int held = 0;
+  bool others = false;
+  while (const dirent* entry = others ? nullptr : ::readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (!name.empty() &&
-        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      ids.push_back(std::atoi(entry->d_name));
+    if (name.empty() ||
+        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      continue;
+    const int id = std::atoi(entry->d_name);
+    others = id < first || id > last;
+    ++held;
   }
   ::closedir(dir);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return !others && held == last - first + 1;
 }
 
 // Whether the data directory holds the folders of exactly `first` ..
 // `first + count - 1`, the last one's cover folder in it.
 bool settled(const fs::path& data, int first, int count) {
-  const auto ids = editionFolders(data);
-  if (ids.size() != static_cast<std::size_t>(count) || ids.front() != first ||
-      ids.back() != first + count - 1)
-    return false;
-  return fs::is_directory(data / std::to_string(first + count - 1) / "Cover_image");
+  const int last = first + count - 1;
+  // The polls' answers wait while this looks: two single lookups tell most
+  // unsettled folders without listing tens of thousands of them.
+  if (!fs::is_directory(data / std::to_string(last) / "Cover_image")) return false;
+  if (fs::exists(data / std::to_string(first - 1))) return false;
+  return holdsExactly(data, first, last);
 }
 
 // The longest wait, in seconds, of the polls the main loop took up while
@@ -181,6 +189,26 @@
   double settled = -1;  // seconds from the call until the folders settled; -1: never
 };
 
+// What is wrong with `text` as the answer to an offer of `count` editions;
+// nothing when it lists them all.
+std::optional<std::string> answerFault(const std::string& text, int count) {
+  constexpr std::string_view kKey = "edition_id";
+  std::size_t listed = 0;
+  for (auto at = text.find(kKey); at != std::string::npos; at = text.find(kKey, at + kKey.size()))
+    ++listed;
+  if (text.find("\\\"success\\\":\\\"TRUE\\\"") != std::string::npos &&
+      listed == static_cast<std::size_t>(count))
+    return std::nullopt;
+  return format("the offer was answered with %zu editions, not %d: %.200s", listed, count,
+                text.c_str());
+}
+
+// Waits for the check of an answer and ends the benchmark when it found a
+// fault.
+void dieOnFault(std::future<std::optional<std::string>>& fault) {
+  if (const auto what = fault.get()) die(*what);
+}
+
 // Asks for the offered editions while polling, and reads until the answer
 // has come and the folders have settled (or the bound has passed).
 Offer answerOffer(HeadlessShell& shell, Poller& poller, PickupWatch& pickups, const fs::path& data,
@@ -191,19 +219,15 @@
   shell.send({{"id", id}, {"action", "queryEditionInformation"}, {"args", {4}}});
   const std::string answerPrefix = "{\"id\":\"" + id + "\"";
   auto nextCheck = start;
+  std::future<std::optional<std::string>> fault;  // valid while the answer's check is not taken
   for (auto line = shell.nextLine(); line; line = shell.nextLine()) {
-    // The answer is megabytes long: it is checked as text, so that reading
-    // it does not delay the polls' answers behind it.
+    // The answer is megabytes long: it is checked as text and on a thread
+    // of its own, so that it does not delay the polls' answers behind it.
     if (line->text.compare(0, answerPrefix.size(), answerPrefix) == 0) {
       result.answered = std::chrono::duration<double>(line->readAt - start).count();
-      std::size_t listed = 0;
-      for (auto at = line->text.find("edition_id"); at != std::string::npos;
-           at = line->text.find("edition_id", at + 1))
-        ++listed;
-      if (line->text.find("\\\"success\\\":\\\"TRUE\\\"") == std::string::npos ||
-          listed != static_cast<std::size_t>(count))
-        die(format("the offer was answered with %zu editions, not %d: %.200s", listed, count,
-                   line->text.c_str()));
+      fault = std::async(std::launch::async, [text = std::move(line->text), count] {
+        return answerFault(text, count);
+      });
       continue;
     }
     const json parsed = json::parse(line->text, nullptr, false);
@@ -211,6 +235,9 @@
       result.longestWait = std::max(result.longestWait, *wait);
     if (result.answered == 0 || Clock::now() < nextCheck) continue;
     nextCheck = Clock::now() + kSettleCheckEvery;
+    // A wrong answer ends the benchmark here, not after the settle bound.
+    if (fault.valid() && fault.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      dieOnFault(fault);
     if (settled(data, first, count)) {
       result.settled = secondsSince(start);
       break;
@@ -218,6 +245,8 @@
     if (Clock::now() - start > kSettleBound) break;
   }
   result.longestPickup = pickups.takeLongest();
+  // The folders may have settled before the check's result was taken.
+  if (fault.valid()) dieOnFault(fault);
   return result;
 }
 
